Tunnels, rollers, wide thin slopes and disks can start too far to the side when they follow directly on a thin piece. There is no drop in between, so the ball has no time in the air to steer, and it can roll off the end of the thin piece and miss what comes next. Plates and narrow slopes already stay close to the thin piece's line. The other four should stay equally close, and a disk lying right at the end of a thin piece should not swing sideways. Placement after any other piece should stay as it is.

The generator already knows about this situation. The header describes `afterThin` as meaning that the piece now being laid starts right where a thin slope or roller ends, with no drop between, so the ball comes onto it with no time in the air to steer. The question is which methods act on that flag, and only two placements do. `CreatePlate` limits the head to `kReachAfterThin`, which is 2, on either side of where it stood, and the narrow branch of `CreateThinSlope` does the same. Apart from the finish, which is laid on the centre line, everything else that can follow a thin piece jitters without that limit.

The jitter amounts show how far off the others can land. `Jitter` is declared as a sideways step of at most `k` either way. A tunnel calls it with 5, a roller and a thin slope with 4, and a disk with 3. Each of these is larger than the 2 units that the file itself treats as the reach after a thin piece. So a tunnel can sit 5 units from the line the ball is on, while a plate in the same spot would have been pulled back to 2.

Take a thin piece that ends with the head at x 4, followed by a tunnel whose jitter takes the head to -1. The limit of -11 to 11 does nothing there, so the tunnel is placed at -1, 5 units off the line. With the reach applied, -1 is held to the range 2 to 6 and the tunnel goes to 2. If the jitter had only moved the head to 3, both versions would place the tunnel at 3, because 3 is already in reach.

The tunnel's own limit needs a decision. If the head is at 14 after a thin piece and the jitter leaves it there, the limit pulls the tunnel to 11, which is 3 units away from the line. I let the reach win by applying it after the limit, so the tunnel goes to 12. That breaks the 11 bound slightly, but `CreatePlate` also applies the reach last, and a tunnel the ball cannot enter is worse than one standing a little further out. The limit still pulls the head inwards, only by no more than 2 units at such a join.

The thin slope is the case where I want to be careful, since half of it is already right. Today the wide branch places the slope straight at the jittered head, while the narrow branch halves the jittered x and then applies the reach. If I limited the head right after the jitter for both, the narrow slope would change too. From a line of 3 with a jittered 7, halving gives 3.5, which is in reach. Limiting first gives 5, and halving that gives 2.5. Nothing is wrong with the narrow placement, so it should not move.

So I settle the kind of slope first, halve x only for the narrow one, and then apply the reach once for both. In the same example the wide slope goes to 5 instead of 7, and the narrow one stays at 3.5. The comment's example of `before` 10 and a jittered 12 still gives 6 and then 8. `Probably(40)` is still reached only when the level is at least 7, and still after the jitter, so the order of the random draws is the same. The mesh scaling stays tied to the wide slope.

Rollers are simple: remember x before `Jitter(4)` and hold the result to it. A head at 4 that is jittered to 0 puts the roller at 0 today, and at 2 afterwards. The roller also counts as a thin piece itself, so the piece after it is measured from wherever the roller ended up. That is why the corrected x has to be written back to `position` and not just passed to `Place`.

Disks come in runs, and only the first one lies at the end of the thin piece. The ball gets a kick upward from each disk, so it has flight before the next one and can steer. Limiting the whole run would take away variety for no benefit, so I tie the rule to `afterThin` together with `i == 0`. A head at 1 that jitters to 4 places that first disk at 3, and the second disk then jitters freely from there.

A circle can also be given a sideways motion with a distance of 5 to 10, which would carry it well out of reach even if it starts in line. Plates already stand still in this position for that reason, so the first disk should as well. I put the check at the call to `Move` and not at the draws for side, time and distance, so the same numbers are drawn whether or not the disk moves.

A smaller jitter would be another way to do it, for example 2 in place of 5 when `afterThin` is set. It would spread the offsets more evenly, whereas limiting puts every larger shift exactly 2 units out. But it would not cover the tunnel's pull from 14 to 11, it would alter the narrow slope's result, and it would change the range of the draw. Limiting the final x states the requirement directly and matches what plates do, so I prefer it.

With several methods needing the same expression, I move it into a small helper, `KeepInReach`, next to the constant in the anonymous namespace. `CreatePlate` uses it too and gets the same value as before. The header needs nothing new, and the comment on the constant, which speaks only of plates, has to cover the other pieces as well.

A test should set `isLastThin`, run `Create` over many seeds, and check that the first tunnel, roller, slope or disk lies within 2 units of the head's earlier x, including a start beyond 11 for tunnels. It should also check that a first circle has no sequence running, and that without a preceding thin piece the full jitter still occurs. Any existing check that fixes exact positions of a long seeded course has to be looked at, because pieces after a corrected one start from a different x.

@@ -34,8 +34,15 @@
 namespace {
 // Where the far end of a plate lies along its own z axis.
 constexpr float kPlateEnd = 15.62f;
-// Plates that follow a thin piece at once keep its line within this much of their middle.
+// Plates, tunnels, thin pieces and disks that follow a thin piece at once keep its line within this
+// much of their middle.
 constexpr float kReachAfterThin = 2;
+
+// Holds `x` near `line`, where the thin piece before left the head. With a line of 4, an x of -1
+// becomes 2, and an x of 3 stays.
+float KeepInReach(float x, float line) {
+    return Math::Range(x, line - kReachAfterThin, line + kReachAfterThin);
+}
 
 // Longer groups start faster and later ones gain speed: three plates at `m` 50 give 65. The caller
 // caps `m` at 100.
@@ -221,9 +228,13 @@
 void Plate::CreateTunnel() {
     index += 1;
     position.z += 5;
+    const float from = position.x;
     Jitter(5);
     // Keeps repeated jitter from carrying the tunnels too far off the centre line.
     position.x = Math::Range(position.x, -11.0f, 11.0f);
+    // Applied after that limit, so reach wins over it: coming from x 14, the limit gives 11 at
+    // most, and this brings it back to 12.
+    if (afterThin) position.x = KeepInReach(position.x, from);
     Node* tunnel = Place(controller->elements->tunnels, position);
     if (tunnel && Math::Probably(50)) {
         int n = Math::Random(1, 8);
@@ -249,7 +260,10 @@
     // rules as after a thin slope.
     isLastThin = true;
     index += 1;
+    const float from = position.x;
     Jitter(4);
+    // The ball rolls straight from the thin piece onto this one, so the roller stays on its line.
+    if (afterThin) position.x = KeepInReach(position.x, from);
     // The cast gives null for an empty pool as well as for another type; the head moves on either
     // way.
     if (auto* roller = dynamic_cast<Roller*>(Place(controller->elements->rollerEnd, position)))
@@ -270,28 +284,25 @@
     }
     isLastThin = true;
     index += 1;
-    // The head's line before the jitter, which the narrow slope below is measured against.
+    // The head's line before the jitter, which both kinds of slope below are measured against.
     const float before = position.x;
     Jitter(4);
     int level = Level();
-    Slope* slope = nullptr;
-    if (level < 7 || Math::Probably(40)) {
-        slope = dynamic_cast<Slope*>(Place(controller->elements->thinSlope, position));
-        if (slope && slope->meshRender) {
-            // Slopes narrow as levels rise: 0.82 at level 10, down to 0.6 from level 21 on.
-            float w = Math::Max(0.6f, 1.02f - 0.02f * float(level));
-            slope->meshRender->GetTransform().SetLocalScale({w, 1, 1});
-        }
-    } else {
-        // Right after a thin piece the narrow one keeps in reach of that piece's line; the next
-        // piece starts where this one ends, with no flight between, so the course goes on from
-        // here (left on the head's old line it could lie wholly beside the narrow slope).
-        float x = 0.5f * position.x;
-        // With `before` 10 and a jittered 12, halving gives 6, which is too far off and is pulled
-        // back to 8.
-        if (afterThin) x = Math::Range(x, before - kReachAfterThin, before + kReachAfterThin);
-        position.x = x;
-        slope = dynamic_cast<Slope*>(Place(controller->elements->thinSlopeS, position));
+    const bool wide = level < 7 || Math::Probably(40);
+    // The narrow slope lies half as far from the centre line as the jittered head.
+    if (!wide) position.x *= 0.5f;
+    // Right after a thin piece the slope keeps in reach of that piece's line. With `before` 10 and
+    // a jittered 12, halving gives 6, which is too far off and is pulled back to 8; a wide slope
+    // jittered to 14 is pulled back to 12.
+    if (afterThin) position.x = KeepInReach(position.x, before);
+    // The next piece starts where this one ends, with no flight between, so the course goes on
+    // from the slope's own line (left on the head's old line it could lie wholly beside it).
+    Pool* pool = wide ? controller->elements->thinSlope : controller->elements->thinSlopeS;
+    auto* slope = dynamic_cast<Slope*>(Place(pool, position));
+    if (wide && slope && slope->meshRender) {
+        // Slopes narrow as levels rise: 0.82 at level 10, down to 0.6 from level 21 on.
+        float w = Math::Max(0.6f, 1.02f - 0.02f * float(level));
+        slope->meshRender->GetTransform().SetLocalScale({w, 1, 1});
     }
     float leng = slope ? slope->leng : 0;
     // The head follows the slope's own length: 100 forward means 120 down. With no slope placed it
@@ -323,7 +334,12 @@
         // `index` rises twice for each disk, so a run of three adds six and brings on later speeds
         // and motion sooner.
         index += 1;
+        // Only the first disk lies right at the end of a thin piece. Each disk kicks the ball
+        // upward, so it can steer in the air towards the later ones.
+        const bool atThinEnd = afterThin && i == 0;
+        const float from = position.x;
         Jitter(3);
+        if (atThinEnd) position.x = KeepInReach(position.x, from);
         index += 1;
         Node* disk = nullptr;
         switch (rule) {
@@ -343,7 +359,9 @@
                     motion.side = Math::Random(0, 1);
                     motion.time = Math::Random(1.0, 2.0);
                     motion.distance = Math::Random(5, 10);
-                    if (moving && disk) Move(disk, motion);
+                    // A disk swinging at the end of a thin piece could be out of reach when the
+                    // ball comes, so that one stands still. The draws above are made all the same.
+                    if (moving && disk && !atThinEnd) Move(disk, motion);
                 }
                 break;
             }
@@ -368,7 +386,7 @@
     position.x = Math::Range(position.x, -4.5f, 5.0f);
     // Applied after the general limit, so reach wins over it: coming from x 9, the limit gives 5,
     // and this brings it back to 7.
-    if (afterThin) position.x = Math::Range(position.x, from - kReachAfterThin, from + kReachAfterThin);
+    if (afterThin) position.x = KeepInReach(position.x, from);
     index += 1;
     int plates = 1;
     int groups = 1;
